When a list that is already attached to a view gets a different header list, the column count and the titles change, but the view is never told. The same happens when the check column moves. The view keeps stale columns, titles and checkboxes until something else resets or repaints it. Attached views should follow both changes at once and without a model reset, so that selection and scroll position survive. Columns whose titles stay at the start or end of the list should be treated as the same columns. The check column keeps the number the caller gave it. Setting an identical value should stay silent.

`setHeaderList` is a bare assignment to `m_listHeader`, and `columnCount` returns `m_listHeader.size()` for the root. Replacing the list therefore changes the shape of the table, yet no column notification goes out. Qt's contract is that a model announces an insertion or removal of columns with a begin and an end call around the change. A header view or a proxy that is already attached counts its sections from those signals, so after a silent assignment it works with a count the model no longer has.

`setCheckInColumn` has the same weakness on a smaller scale. It only stores the number in `m_nCheckColumn`. The cells of the old check column probably stop reporting a check state and the cells of the new one start to, because that member is what the model compares a column with. No `dataChanged` says so, and a view shows the old boxes until it happens to repaint.

Callers can hide this today by setting headers before a view is attached, or by resetting the model afterwards. A reset is a blunt remedy, since it drops selection and scroll position, and it makes every caller remember an extra step. The knowledge of what changed exists only inside the two setters, at the moment they hold both the old and the new value, so that is where the announcement belongs.

The simplest alternative is to wrap the assignment in `beginResetModel` and `endResetModel`. It is correct but costs exactly the view state I want to keep, even when the interface language changes and nothing but titles differ. Another alternative is to compare only the two sizes and add or drop columns at the end. That gives a valid count, but if a column appears in the middle, a view would attach its existing widths and persistent indexes to the wrong titles.

I therefore compare the lists themselves. `compareHeaders` finds the common titles at the start, then the common titles at the end, and describes what is left as a start position plus the length of the differing stretch in each list. The search from the end stops at `common - change.first`, so a title already matched from the start is not matched a second time. This matters when titles repeat: the application list dialog passes two empty strings as its headers, and growing such a list to three empty strings has to come out as one new column at position 2.

Within the differing stretch, the leading positions that both lists have are treated as renamed columns, and only the surplus is inserted or removed. Renamed columns get a single `headerDataChanged` covering their range. This is a convention, not a proof of intent: if two titles swap places, the model reports two renamed columns instead of a move. I accept that, because derived models probably produce cell text by column number, so a column at a given number really is the same column with a new title.

Take the headers Name, Size, Date replaced by Name, Type, Size, Date. At present the list is swapped, `columnCount` goes from 3 to 4, and no signal is emitted. With the new code the common start is 1 and the common end is 2, so the old stretch has length 0 and the new one has length 1. The model calls `beginInsertColumns` for column 1 alone, assigns the list, and calls `endInsertColumns`. Nothing is renamed, so no `headerDataChanged` follows.

For a pure translation, say Name, Size becoming Nom, Taille, both stretches have length 2 and start at 0. The count does not change, so there is no column insertion or removal, just `headerDataChanged` for sections 0 to 1. If an identical list is passed again, both stretches are empty and no signal leaves the model.

The order of assignment matters. While the begin notification runs, receivers must still count the old columns, and when the end notification runs they must already count the new ones. Because `columnCount` reads the list directly, placing the assignment between the two calls is enough, and no pending counter is needed of the kind the row code keeps. I note this next to `columnCount`, where someone might otherwise look for such a counter.

There is one subtlety behind an insertion or removal in the middle. The columns after it move to new numbers together with their titles, but `m_nCheckColumn` stays the number the caller chose. In the four-column example with the check column at 2, that number used to be Date and is now Size. Cells in the moved columns can thus answer differently, so after a count change I also announce `dataChanged` from `change.first + change.after` to the last column. In the example that is columns 2 and 3. If the change was at the end, that range is empty and nothing is sent.

Moving the check column along with the inserted columns would be tempting, but I decide against it. A caller may choose the check column first and set headers later. On an empty list the insertion starts at 0, so a shifting rule would push the default column away from where the caller wants it. Keeping the number is predictable and leaves `checkInColum` returning exactly what was set.

Both setters need the same range announcement, so it goes into a small helper, `announceCells`, which takes the model by reference. It clips the last column to `columnCount() - 1` and returns early when there are no rows, when the first column is negative, or when the range is empty. That covers a model without an array, a check column of -1, and a check column set before any headers exist. The signal carries no role list, because a cell's checkable flag changes together with its check state and no role stands for flags.

For existing callers the assigned values are the same as before; what is new is the signals. The capture history model compares `columnCount()` with its own `ColumnCount`, and that comparison gives the same answer once the setter returns. The history widget also calls `refreshColumn` for its cover column, and an extra header notification there is harmless. One thing still to be checked is whether any derived model overrides `columnCount` without using the header list, since the announced ranges would then not match it.

A test should attach signal spies and pin the exact ranges: insertion in the middle, removal in the middle, renaming only, renaming combined with growth, repeated empty titles, and an identical list giving no signal. It should also read `columnCount()` from inside a handler of `columnsAboutToBeInserted` and expect the old count. For `setCheckInColumn`, moving from 0 to 1 on a model with two headers and three rows should give two `dataChanged` signals, each covering rows 0 to 2 of one column, and setting 1 again should give none.

@@ -4,19 +4,62 @@
  * vector before they announce the change. While the begin notifications run, insertRefreshRows and
  * removeRefreshRows therefore bend rowCount and chunkAt through m_nPendingRows, m_nRemovedRow and
  * m_pRemovedChunks, so views still see the old layout. Check edits go through setData, which
- * writes the row's state and emits an aggregate of 0, 1 or 2 for a header checkbox.
+ * writes the row's state and emits an aggregate of 0, 1 or 2 for a header checkbox. setHeaderList
+ * and setCheckInColumn announce what they change themselves, so attached views follow a new set of
+ * columns or another check column without a reset.
  */
 #include "widgets/views/QBaseDetailsModel.h"
 
 #include "widgets/views/IBaseChunk.h"
 
 #include <QBrush>
+
+#include <algorithm>
 
 namespace {
 // These private roles hand out the row pointer as void* and the row's deleted flag.
 // QBaseIconListDelegate reads the deleted flag through the same UserRole offset.
 constexpr int kChunkRole = Qt::UserRole + 3;
 constexpr int kDeletedRole = Qt::UserRole + 4;
+
+// The one stretch in which two header lists differ: it starts at `first` in both, and is `before`
+// titles long in the current list and `after` titles long in the next one.
+struct HeaderChange
+{
+    int first = 0;
+    int before = 0;
+    int after = 0;
+};
+
+HeaderChange compareHeaders(const QStringList& current, const QStringList& next)
+{
+    const int currentCount = static_cast<int>(current.size());
+    const int nextCount = static_cast<int>(next.size());
+    const int common = std::min(currentCount, nextCount);
+    HeaderChange change;
+    while (change.first < common && current.at(change.first) == next.at(change.first))
+        ++change.first;
+    // Titles matched from the start are not matched again from the end. For example, two empty
+    // titles growing to three give one new column at 2.
+    int tail = 0;
+    while (tail < common - change.first
+        && current.at(currentCount - 1 - tail) == next.at(nextCount - 1 - tail))
+        ++tail;
+    change.before = currentCount - change.first - tail;
+    change.after = nextCount - change.first - tail;
+    return change;
+}
+
+// Announces every row of the columns from `first` to `last`, as far as the model has them. No role
+// list is given, because the cells' flags may have changed too.
+void announceCells(QAbstractItemModel& model, int first, int last)
+{
+    const int lastRow = model.rowCount() - 1;
+    const int lastColumn = std::min(last, model.columnCount() - 1);
+    if (lastRow < 0 || first < 0 || first > lastColumn)
+        return;
+    emit model.dataChanged(model.index(0, first), model.index(lastRow, lastColumn));
+}
 }
 
 QBaseDetailsModel::QBaseDetailsModel(QObject* parent)
@@ -139,6 +182,8 @@
 
 int QBaseDetailsModel::columnCount(const QModelIndex& parent) const
 {
+    // setHeaderList swaps the list between its begin and end notifications, so no pending count is
+    // needed for columns.
     return parent.isValid() ? 0 : m_listHeader.size();
 }
 
@@ -225,7 +270,18 @@
     endResetModel();
 }
 
-void QBaseDetailsModel::setCheckInColumn(int column) { m_nCheckColumn = column; }
+void QBaseDetailsModel::setCheckInColumn(int column)
+{
+    if (column == m_nCheckColumn)
+        return;
+    const int previous = m_nCheckColumn;
+    m_nCheckColumn = column;
+    // The boxes leave one column and appear in the other; a column the table does not have is
+    // passed over.
+    announceCells(*this, previous, previous);
+    announceCells(*this, column, column);
+}
+
 int QBaseDetailsModel::checkInColum() const { return m_nCheckColumn; }
 
 // Returns 2 when every row is checked, and also for an empty or missing array; 0 when none is; 1
@@ -257,7 +313,32 @@
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
-void QBaseDetailsModel::setHeaderList(const QStringList& headers) { m_listHeader = headers; }
+void QBaseDetailsModel::setHeaderList(const QStringList& headers)
+{
+    const HeaderChange change = compareHeaders(m_listHeader, headers);
+    // Positions of the differing stretch that both lists have count as renamed columns; only the
+    // surplus is inserted or removed. For example, Name, Size, Date turning into Name, Type, Size,
+    // Date inserts column 1 and renames nothing.
+    const int renamed = std::min(change.before, change.after);
+    const int surplus = change.first + renamed;
+    if (change.after > change.before) {
+        beginInsertColumns(QModelIndex(), surplus, change.first + change.after - 1);
+        m_listHeader = headers;
+        endInsertColumns();
+    } else if (change.after < change.before) {
+        beginRemoveColumns(QModelIndex(), surplus, change.first + change.before - 1);
+        m_listHeader = headers;
+        endRemoveColumns();
+    } else {
+        m_listHeader = headers;
+    }
+    if (renamed > 0)
+        emit headerDataChanged(Qt::Horizontal, change.first, change.first + renamed - 1);
+    // The columns behind the stretch have new numbers now, while the check column keeps its own, so
+    // their cells may answer differently.
+    if (change.after != change.before)
+        announceCells(*this, change.first + change.after, columnCount() - 1);
+}
 
 void QBaseDetailsModel::OnStateChanged(int state)
 {
